A window DC that is held while its window is resized stops matching the window. It does not cover the new client area, and once another DC is made for the window, whatever the first one draws is lost. A DC from GetDC or BeginPaint should cover the current client area and draw on the window's current bitmap after a resize made on the thread that holds it. A window with no DC held should still get its bitmap lazily. While such a DC is held, content cut off by a shrink need not return when the window grows again.

The surface keeps one `std::shared_ptr<BitmapObject>` per window, and `MakeDc` copies that pointer into the DC. The comment on the `bitmap` member says what happens next: a resize puts a new object there and leaves the old one as it was. The DC that already holds the old object is never told about the new one, and that is the root of the problem.

There are two visible effects. `OnResize` only stores `width` and `height`, so right after a resize a held DC still has a bitmap of the old size, and anything drawn in a newly gained area has nowhere to go. Then, as soon as something else calls `MakeDc`, `Current` replaces the surface's bitmap. From that point the first DC draws on an object that only it still references, so the window never shows those pixels.

An example makes this concrete. A window is 100x50, a caller takes DC A with `GetDC`, and the window is then resized to 200x50 on the same thread. Under the present lines A's bitmap stays 100 pixels wide, so a pixel set at (150,10) lies outside it. If the code then takes DC B, the surface moves to a 200x50 bitmap while A keeps the 100x50 one. A pixel set through A at (20,10), which is well inside both sizes, is now lost as well.

This sequence is easy to reach without doing anything odd. A control can hold a DC, lay itself out, and call a helper that takes its own DC to measure text. `CopyWindowPixels` also counts as another DC, because it calls `MakeDc` to be sure that a bitmap exists. So merely reading the pixels in the middle of a paint can detach the DC that is painting. The public header describes the result of `GetDC` as a DC over the window's whole client area, and that should stay true for as long as the DC is held.

The fix is for the surface to remember the DCs it has handed out and to point them at the new bitmap when the size changes. I keep a `held` vector in `Impl` with a `std::weak_ptr<DcObject>` and the `std::thread::id` of the thread that asked. The pointer is weak because the surface must not extend the life of a DC. `ReleaseDC` then needs no change: once a released record is gone, its entry is expired, and the next `Attach` drops it.

I considered resizing the `BitmapObject` in place, so that each DC would see the new size through the pointer it already has. That would avoid the list, but it would reallocate pixels under anyone who took the pointer in order to read them after letting go of the mutex. The present design replaces the object precisely so that a reader's old one stays intact, and I want to keep that property.

Another option is to copy a stale DC's pixels back into the window when the DC is released. That loses the order of drawing between two DCs, and it still gives the held DC no room in an enlarged window. Changing the pointer in the record solves both effects with one mechanism.

The thread matters because DC records are not locked. They are meant to be used by one thread at a time, so writing `dc->bitmap` from another thread would race with a drawing call. `Retarget` therefore skips entries whose `thread` is not the calling one. If some other thread causes the remake, the DC is brought up to date the next time its own thread makes a DC or resizes the window. I accept that delay, because the alternative is a lock around drawing, which this surface deliberately does not have.

On the resize side, `OnResize` records the size as before and then calls `Follow`. That function looks for a live DC belonging to the calling thread and returns at once when there is none, so a window that never draws still holds no bitmap and repeated resizes of an idle window stay cheap. When there is such a DC, `Follow` calls `Fit` and then `Retarget`. In the example, A is on a 200x50 bitmap before the resize returns, so (150,10) is inside it. Taking B later needs no second bitmap, and both DCs share the same pixels.

`Current` is split to make this possible. The part that makes the bitmap becomes `Fit`, which expects the mutex to be held already and the size to be known. Asking the window for its size moves to `Attach`, because only the first DC can arrive before any size is recorded. `OnResize` never needs to ask, since it has just been given the size. The clamping to `kMaxBitmapSide` stays in `Fit`, so an oversized window is limited in the same way on both paths.

`Attach` also removes a small awkwardness in `MakeDc`, which today takes the mutex twice, once inside `Current` and once for the log. With a list of DCs, that gap would matter: another thread could replace the bitmap between the two locks, and the new DC would start out stale. `Attach` fits the bitmap, registers the DC, sets its bitmap and sets its log under a single lock. The new DC gets its pointer from the same `Retarget` call that updates the older ones, so they cannot differ.

One behaviour changes in a way a caller can notice. Today, with a DC held, shrinking from 100x50 to 40x50 and growing back to 100x50 without making another DC leaves the old 100x50 bitmap untouched, so columns 40 to 99 still have their content. Under the new lines the bitmap really becomes 40x50 in between, so those columns come back as fresh white. That matches what happens today when a DC is made between the two resizes, and a grown window is normally repainted anyway. Without a held DC, the shrink and the growth are still only recorded.

A DC from `BeginPaint` keeps its `paint_clip` as it was given. Only the bitmap pointer changes, so a paint in progress does not start to touch more than its rectangle allows. I am relying on the drawing calls to work out their target from `dc->bitmap` each time and not to keep raw pixel pointers between calls. That is probably so, since the DC record has nowhere to store such a pointer, but it is worth checking.

Tests should pin down the example: take a DC, enlarge the window, draw at (150,10), and expect the pixel in the result of `CopyWindowPixels`. A second case should take another DC after the resize and then draw through the first one at (20,10). A third should shrink the window while a DC is held and check that the copied bitmap has the new size and that drawing inside it still arrives. Finally, a resize after `ReleaseDC` should behave as it does now, which shows that expired entries do not trigger an early remake.

@@ -1,7 +1,9 @@
 /*
- * Gives each window a bitmap in memory and hands out DCs that draw on it. OnResize only records
- * the new size; the next MakeDc makes or remakes the bitmap through Impl::Current. GetDC,
- * BeginPaint and CopyWindowPixels all take that path, and both EndPaint and direct callers end at
+ * Gives each window a bitmap in memory and hands out DCs that draw on it. OnResize records the new
+ * size; the next MakeDc makes or remakes the bitmap through Impl::Attach. Only when the resizing
+ * thread holds a DC of the window does OnResize remake the bitmap at once, so that the DC goes on
+ * drawing on what the window shows. GetDC, BeginPaint and CopyWindowPixels all get their DC from
+ * MakeDc, and both EndPaint and direct callers end at
  * ReleaseDC.
  */
 #include "platform/gdi/window_surface.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/raster_internal.h"
@@ -22,11 +26,18 @@
 struct GdiWindowSurface::Impl {
   // Also held around `log`. It does not cover drawing, which happens through a DC after the lock
   // is gone.
-  std::mutex mutex;  // guards the size and the bitmap pointer
+  std::mutex mutex;  // guards the size, the bitmap pointer and the list of held DCs
   int width = -1;    // -1 until the first resize tells the size
   int height = -1;
-  // MakeDc stores this pointer in the DC. A resize puts a new object here and leaves the old one
-  // as it was.
+  // A DC that MakeDc handed out, with the thread that asked for it. The pointer is weak, so a
+  // released DC simply expires here.
+  struct HeldDc {
+    std::weak_ptr<DcObject> dc;
+    std::thread::id thread;
+  };
+  std::vector<HeldDc> held;
+  // Every DC made stores this pointer. A change of size puts a new object here and leaves the old
+  // one as it was; Retarget then moves the held DCs to the new one.
   std::shared_ptr<BitmapObject> bitmap;
   std::shared_ptr<CallLog> log;  // given to every DC made
 
@@ -39,16 +50,9 @@
     return b;
   }
 
-  // The bitmap of the client size, made or remade as needed.
-  std::shared_ptr<BitmapObject> Current(win::HWND hwnd) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The window is asked only while no size is known; from then on OnResize alone changes it.
-    if (width < 0) {
-      win::RECT r{0, 0, 0, 0};
-      win::GetClientRect(hwnd, &r);
-      width = r.right - r.left;
-      height = r.bottom - r.top;
-    }
+  // Makes or remakes the bitmap as the recorded size needs. The caller holds the mutex, and the
+  // size is known.
+  void Fit() {
     int w = std::clamp(width, 0, gdi::kMaxBitmapSide), h = std::clamp(height, 0, gdi::kMaxBitmapSide);
     // Both sides may be within their limit and the area still too large; the bitmap is then empty.
     // The 64-bit product cannot overflow.
@@ -65,7 +69,50 @@
       }
       bitmap = std::move(next);
     }
-    return bitmap;
+  }
+
+  // Points the calling thread's DCs at the bitmap. The caller holds the mutex.
+  void Retarget() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const HeldDc& h : held) {
+      // DC records are not locked, so another thread's DC may be drawing right now. It is brought
+      // up to date when its own thread next makes a DC or resizes the window.
+      if (h.thread != self) continue;
+      if (auto dc = h.dc.lock()) dc->bitmap = bitmap;
+    }
+  }
+
+  // After a resize: remakes the bitmap at once if the calling thread holds a DC, and otherwise
+  // leaves that to the next Attach. The caller holds the mutex.
+  void Follow() {
+    const std::thread::id self = std::this_thread::get_id();
+    bool holds = std::any_of(held.begin(), held.end(), [self](const HeldDc& h) {
+      return h.thread == self && !h.dc.expired();
+    });
+    if (!holds) return;
+    Fit();
+    Retarget();
+  }
+
+  // Gives a new DC the bitmap of the client size and the log, and remembers the DC for later
+  // resizes. One lock covers it all, so that no resize falls between the steps.
+  void Attach(win::HWND hwnd, const std::shared_ptr<DcObject>& dc) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The window is asked only while no size is known; from then on OnResize alone changes it.
+    if (width < 0) {
+      win::RECT r{0, 0, 0, 0};
+      win::GetClientRect(hwnd, &r);
+      width = r.right - r.left;
+      height = r.bottom - r.top;
+    }
+    Fit();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [](const HeldDc& h) { return h.dc.expired(); }),
+               held.end());
+    held.push_back(HeldDc{dc, std::this_thread::get_id()});
+    // The new DC gets its bitmap here, together with the thread's older ones.
+    Retarget();
+    dc->log = log;
   }
 };
 
@@ -77,18 +124,13 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->width = width;
   impl_->height = height;
+  impl_->Follow();
 }
 
 gdi::HDC GdiWindowSurface::MakeDc(win::HWND hwnd, const win::RECT* clip) {
   auto dc = NewDc(DcObject::Kind::kWindow);
   dc->hwnd = hwnd;
-  dc->bitmap = impl_->Current(hwnd);
-  {
-    // Current has let go of the mutex by now. std::mutex is not recursive, so the two locks must
-    // follow one another and never nest.
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    dc->log = impl_->log;
-  }
+  impl_->Attach(hwnd, dc);
   if (clip) {
     dc->has_paint_clip = true;
     dc->paint_clip = *clip;
